The port-sharing notice tests follow a single matching window through one release and one resume. Nothing checks that the release is posted before the pause starts, that windows of both versions are told under one pause, or that a resume without a preceding release stays silent while a matching window is open. A second exchange, and a serial test program restarted in mid-exchange, are also untested. Please cover these cases, and have the title tests cover the program-specific search and near-miss titles. A mistake here could leave the serial test program holding the port, or without it.

The notice is a small protocol. A release asks the serial test program to close the port, a pause gives it time to do so, and a resume hands the port back. What matters is the order of those steps and which windows take part in them. The current tests pin the payload of the messages well, but they say little about the order or about a changing set of windows.

The clearest gap is the pause. The fixture passes `notice_` a lambda that only does `pauses_.push_back(pause)`. A test can therefore see afterwards that a pause of some length was requested, but not what the windows had received when it began. If `Release()` paused first and posted the notice second, `pauses_` would hold the same value and the windows would end up with the same messages. In real use, though, that order would make the wait worthless.

To make the order observable, I let the fixture run an optional hook inside the pause. `on_pause_` is an empty `std::function<void()>` by default, and the lambda calls it after recording the pause only when a test has set it. Tests that leave it empty therefore behave as before. The hook can pump the message queue and copy what each window holds at that moment.

An alternative is to give every `Notice` a timestamp or a global sequence number and compare it with one taken in the pause callback. That does not work here, because the notices are posted and reach the window procedure only when the queue is pumped. A number taken on arrival would describe the pumping, not the posting. Pumping from inside the pause answers the question directly: whatever arrives there must already have been posted.

The hook also affects member order. `notice_` captures `this` and uses both `pauses_` and `on_pause_`, so both must be declared before it. The comment above `notice_` currently explains this only for `pauses_`, so it has to mention both members. `std::function` is now used directly in the file, so I include `<functional>` rather than rely on another header to bring it in.

Most of the new checks ask which notices a window received and in what order. Indexing `notices[0]`, `notices[1]` and so on in every test would hide that. I add `ReceivedParams()`, which pumps through `Received()` and returns only the params, so that one comparison covers both count and order. It also expects `extra` to be zero for each notice, so the shorter form does not lose that check. `notices_` accumulates, so a later call returns the earlier params again, and I say so in the comment.

The detailed checks with the raw numbers `0x8065u` and `1004u` should stay as they are. They guard the values another program depends on, and replacing them with the header's constants would let a changed constant pass unnoticed. There is one small omission beside them: the release notice has its `extra` checked against 0, but the resume notice does not. The header shows that both go out through one private function that takes only the param, so the same expectation holds for the resume.

The first new case opens one shown window per title prefix. With the present lambda, a call to `Release()` leaves `pauses_` with one entry of 1000 ms and says nothing more. With the hook, the test also sees that `prober_at_pause` and `serial_test_at_pause` each equal a list holding only 1003. The pause list must be exactly one `kReleaseWait`, so two told windows share a single wait. After `Resume()`, both windows hold 1003 followed by 1004.

The second case concerns when a resume may be sent at all. The existing test for this calls `Resume()` only when no matching window is open, so its window would stay empty even if `Resume()` ignored the told state and always posted. I call `Resume()` with a matching window open and no release before it, and expect nothing to arrive. After a release, two resumes in a row must give 1003, 1004 and no second 1004. A further exchange must give 1003, 1004, 1003, 1004 with two pauses in total, which shows that the state is really reset.

The third case is a serial test program that is closed and reopened while the port is borrowed. The header says that `Resume()` tells every matching window, and the class keeps only a flag, not a list of handles. The reopened window should therefore receive 1004 alone, although it never received 1003. I think this is the right behaviour to pin, since a handle remembered from the release would be stale by then. The test also checks that `WindowTold()` stays true after the first window has gone and becomes false after the resume.

Window lifetime needs some care in that case. `SetWindowLongPtrA` ties each window to the vector of its `CTest_Window`, so a notice must not be dispatched after the object has gone. The test reads the release inside the block, which empties the queue before the window is destroyed. The pause hook has a similar concern, because it captures local windows by reference. It runs only during `Release()`, while those windows still exist.

The title test looks only for windows that should be found, through the general prefix search. A search that matched the prefix anywhere in the title, or that included hidden windows, would pass it. I add a shown window with the prefix at the end of its title and a hidden window whose title does begin with it, and I expect neither to be found. The same four expectations run on the result of `FindSerialTestProgramWindows()`, which ties the program-specific search to the same rules. A small `Contains` helper keeps the positive and negative checks readable.

A real serial test program may be open on the desktop where the tests run. The new cases tolerate that, because they look only at their own windows and at the pauses, and another told window does not add a pause. For the same reason I ask whether a particular window is in the search result and never compare the size of the result. The test that expects no window to be told already skips itself in that situation, so I only add the check that `WindowTold()` is false after its unsuccessful `Release()`.

I considered a case where a told window is hidden before the resume. From the header, such a window would probably not be told, because only shown windows match. It is not clear that this is desirable for a program that hides itself, so I would rather not fix it in a test. For the new windows I take the titles from `kSerialTestTitlePrefixes`, so they follow the list the notice is documented to use, while the existing spelled-out titles continue to check that list independently.

@@ -1,5 +1,6 @@
-// The port-sharing notice on a Windows desktop: a window that looks like the serial test
-// program receives the release and the resume notices; other windows receive nothing.
+// The port-sharing notice on a Windows desktop: windows that look like the serial test program
+// receive the release notice before the pause and the resume notice after the exchange, and may
+// open or close in between; other windows receive nothing.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     WPARAM param;
     LPARAM extra;
 };
+
+// The params of a window's notices, in the order of arrival.
+using Params = std::vector<WPARAM>;
+
+bool Contains(const std::vector<DesktopWindow>& windows, DesktopWindow id) {
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
 
 constexpr const char* kClassName = "KvNoticeTestWindow";
 
@@ -80,6 +89,17 @@
         return notices_;
     }
 
+    // The params of all notices since the window was made, so a later call returns the earlier
+    // ones again. No notice carries anything in its second parameter.
+    Params ReceivedParams() {
+        Params params;
+        for (const Notice& notice : Received()) {
+            EXPECT_EQ(notice.extra, 0);
+            params.push_back(notice.param);
+        }
+        return params;
+    }
+
 private:
     HWND window_ = nullptr;
     std::vector<Notice> notices_;
@@ -90,8 +110,15 @@
     // The pause callback records each requested wait instead of sleeping, so tests run at once and
     // can check the length asked for.
     std::vector<milliseconds> pauses_;
-    // Declared after pauses_, so the vector the lambda pushes to is already built when notice_ is.
-    CPort_Sharing_Notice notice_{[this](milliseconds pause) { pauses_.push_back(pause); }};
+    // Runs inside the pause when a test sets it, to see what the windows hold at that moment.
+    std::function<void()> on_pause_;
+    // Declared after pauses_ and on_pause_, so both are already built when notice_ is.
+    CPort_Sharing_Notice notice_{[this](milliseconds pause) {
+        pauses_.push_back(pause);
+        if (on_pause_) {
+            on_pause_();
+        }
+    }};
 };
 
 TEST_F(PortSharingNoticeTest, SerialTestProgramIsToldToReleaseThenResume) {
@@ -118,18 +145,49 @@
     EXPECT_EQ(notices[0].extra, 0);
     EXPECT_EQ(notices[1].message, 0x8065u);
     EXPECT_EQ(notices[1].param, 1004u);
+    EXPECT_EQ(notices[1].extra, 0);
     EXPECT_TRUE(other.Received().empty());
     EXPECT_TRUE(hidden.Received().empty());
+}
+
+// With both versions open, each window already holds its release when the pause begins, and the
+// two windows share that one pause.
+TEST_F(PortSharingNoticeTest, EveryMatchingWindowIsToldBeforeTheOnePause) {
+    CTest_Window prober(kSerialTestTitlePrefixes[0], true);
+    CTest_Window serial_test(kSerialTestTitlePrefixes[1], true);
+    Params prober_at_pause;
+    Params serial_test_at_pause;
+    on_pause_ = [&] {
+        prober_at_pause = prober.ReceivedParams();
+        serial_test_at_pause = serial_test.ReceivedParams();
+    };
+
+    EXPECT_TRUE(notice_.Release());
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{kReleaseWait});
+    EXPECT_EQ(prober_at_pause, Params{kReleasePortParam});
+    EXPECT_EQ(serial_test_at_pause, Params{kReleasePortParam});
+
+    notice_.Resume();
+    EXPECT_EQ(prober.ReceivedParams(), (Params{kReleasePortParam, kResumePortParam}));
+    EXPECT_EQ(serial_test.ReceivedParams(), (Params{kReleasePortParam, kResumePortParam}));
 }
 
 // A title that merely starts with one of the prefixes is found, even with " v2" after it.
 TEST_F(PortSharingNoticeTest, BothTitlesAreRecognised) {
     CTest_Window prober("Velmorrow LinkProber", true);
     CTest_Window serial_test("Velmorrow Serial Test Program v2", true);
+    // Near misses: the prefix is not at the start of the title, or the window is not shown.
+    CTest_Window inner(std::string("About ") + kSerialTestTitlePrefixes[0], true);
+    CTest_Window hidden(kSerialTestTitlePrefixes[0], false);
     const std::vector<DesktopWindow> found =
         FindWindowsByTitlePrefix({"Velmorrow LinkProber", "Velmorrow Serial Test Program"});
-    EXPECT_NE(std::find(found.begin(), found.end(), prober.id()), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), serial_test.id()), found.end());
+    // The program's own search follows the same rules as the search by prefix.
+    for (const auto& windows : {found, FindSerialTestProgramWindows()}) {
+        EXPECT_TRUE(Contains(windows, prober.id()));
+        EXPECT_TRUE(Contains(windows, serial_test.id()));
+        EXPECT_FALSE(Contains(windows, inner.id()));
+        EXPECT_FALSE(Contains(windows, hidden.id()));
+    }
 }
 
 // The unrelated title is shorter than both prefixes, so it matches neither. The test skips if a
@@ -142,8 +200,43 @@
     }
     EXPECT_FALSE(notice_.Release());
     EXPECT_TRUE(pauses_.empty());
+    EXPECT_FALSE(notice_.WindowTold());
     notice_.Resume();
     EXPECT_TRUE(unrelated.Received().empty());
+}
+
+// Without a release before it, a resume posts nothing even though a matching window is open, and
+// a second resume adds nothing. The next exchange is a full one again.
+TEST_F(PortSharingNoticeTest, ResumeIsPostedOncePerRelease) {
+    CTest_Window prober(kSerialTestTitlePrefixes[0], true);
+    notice_.Resume();
+    EXPECT_TRUE(prober.ReceivedParams().empty());
+
+    EXPECT_TRUE(notice_.Release());
+    notice_.Resume();
+    notice_.Resume();
+    EXPECT_EQ(prober.ReceivedParams(), (Params{kReleasePortParam, kResumePortParam}));
+
+    EXPECT_TRUE(notice_.Release());
+    notice_.Resume();
+    EXPECT_EQ(pauses_.size(), 2u);
+    EXPECT_EQ(prober.ReceivedParams(), (Params{kReleasePortParam, kResumePortParam,
+                                               kReleasePortParam, kResumePortParam}));
+}
+
+// The serial test program is restarted during the exchange: the resume goes to the window that is
+// open by then, although that window never got the release.
+TEST_F(PortSharingNoticeTest, WindowReopenedDuringTheExchangeIsToldToResume) {
+    {
+        CTest_Window closed(kSerialTestTitlePrefixes[0], true);
+        ASSERT_TRUE(notice_.Release());
+        EXPECT_EQ(closed.ReceivedParams(), Params{kReleasePortParam});
+    }
+    CTest_Window reopened(kSerialTestTitlePrefixes[0], true);
+    EXPECT_TRUE(notice_.WindowTold());
+    notice_.Resume();
+    EXPECT_FALSE(notice_.WindowTold());
+    EXPECT_EQ(reopened.ReceivedParams(), Params{kResumePortParam});
 }
 
 // RaiseWindow has to restore a minimised window, not just bring it to the front.
